On Wayland, starting `zelvo` again while it is already running hands the request to the running instance, but not the activation token that the launcher gave the new process in `XDG_ACTIVATION_TOKEN`. The compositor may then refuse to bring the window forward, and the person sees at most a hint in the taskbar. The running instance should have the later start's token in its own environment while it handles the request, and no longer than that. The messages received must stay the same, starts without a token must work as today, and a running instance from before this change must still understand the request.

A later start exists mostly to bring the existing window forward, either with the plain `mostrar` message or with a `url` message from the browser. At present `enviar` writes `mensaje + '\n'` and nothing else, and the receiving lambda reads that one line, disconnects and emits `mensajeRecibido(linea)`. That is enough to say what is wanted, but on Wayland it is not enough to make it happen.

A Wayland client cannot simply take the focus. The compositor wants a token that proves a recent user action, and the launcher puts that token in `XDG_ACTIVATION_TOKEN` of the process it starts. Here that is the second process, which hands over its request and then exits. The token dies with it, so the running process asks for activation with no proof, and the compositor is free to ignore the request.

Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the running process has the new token there at that moment, the code that raises the window needs no knowledge of it. I still have to check that the oldest Qt version the program supports does this. The slot connected to `mensajeRecibido` probably raises the window directly, and that is worth confirming too.

The first design question is how the token travels. Adding a parameter to `mensajeRecibido` would touch the declaration and its receivers, and putting the token inside the message would change the text that they parse. I prefer to keep the message line exactly as it is and to send the token on a second line with its own prefix, `ficha `. The receiver takes it off the socket before the signal is emitted, so the signal's argument does not change.

The order of the two lines matters because a program can be upgraded while its old instance is still running. The present receiver reads one line and disconnects, so with the message first it gets the right message and drops the rest. With the token first it would emit the token as if it were the request. In the opposite direction, an older sender writes only the message line, and the new receiver has to accept that as a complete request.

That last case also decides against waiting for the second line. A start without a token sends nothing after the message and then sits in `waitForDisconnected`, so a receiver that waited for more would delay both ends. Instead, `leerFicha` uses the token line only if it is already complete when the message line is read. Both lines go out in a single `write`, so for messages of ordinary size they should arrive together. If a very long message does get split, the request is still delivered and only the token is lost, which is what happens today anyway.

Take a second start with `mostrar` and the token `abc-1`. Today the socket carries `mostrar\n`, the receiver emits `mostrar`, and `abc-1` is gone. With the new code the socket carries `mostrar\nficha abc-1\n`. The receiver reads `mostrar`, then extracts `abc-1`, sets `XDG_ACTIVATION_TOKEN` to it, emits `mostrar` and removes the variable once the slots have returned. If the second start has no token, the bytes are `mostrar\n` as before, `leerFicha` returns an empty array and the environment is not touched.

The token should not stay in the environment after the request is handled. It is meant for one activation, and on X11 nothing would consume it, so a program started later by the running instance would inherit a stale value. A small scope object, `FichaEnEntorno`, sets the variable before the signal and unsets it in its destructor. If Qt has already removed the variable, unsetting it again does no harm. One consequence is that an unused token from the running instance's own start is also gone after the first request that brings a new one, which is fine because it is long out of date by then.

This does rely on the slot running during the `emit`. A queued connection would find the variable already removed. The alternative is to leave the variable set until the next message, but then an unused token could be applied to a later request that came without one. I think the limited lifetime is the better choice, since the signal is emitted in the object's own thread and a default connection within that thread is direct.

On the sending side, `conFicha` only reads the variable and does not clear it. The program calls `enviar` first and goes on to `escuchar` when nobody took the message. In that case the same process opens its own window and still needs its token, so removing it during the attempt would break the ordinary first start.

The same check, `esFicha`, runs on both ends. It rejects an empty token, one longer than `kMaximoFicha` (1024 bytes), and one with control characters, because a line break would split the token line. I do not restrict the token further, since its format belongs to the compositor. A token that fails the check is left out and the message still goes through. A message that itself contains a line break keeps its present behaviour: only its first line is emitted, and the token, which then is not on the second line, is ignored.

A test can write to the socket directly with a `QLocalSocket`, which keeps the sender's environment out of the picture. With `mostrar\nficha abc-1\n`, a slot on `mensajeRecibido` should see `mostrar` as the message and `abc-1` in the variable, and the variable should be unset afterwards. With only `mostrar\n`, the message should arrive with no token set. For `enviar`, a plain `QLocalServer` can check the exact bytes with and without the variable, and that the variable still has its value after the call returns.

@@ -3,12 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kMaximoMensaje = 64 * 1024;
+// The token with which a Wayland compositor lets a window come forward. The launcher leaves it in the
+// environment of the process it starts, and Qt looks for it there when a window asks to be activated.
+constexpr char kVariableFicha[] = "XDG_ACTIVATION_TOKEN";
+// It travels on a line of its own after the message: a running instance that knows only the message
+// line takes that one and drops the rest.
+constexpr char kPrefijoFicha[] = "ficha ";
+constexpr qsizetype kMaximoFicha = 1024;
 
 // The peer must be the expected user, whatever the socket file's permissions say.
 bool esDelUsuario(QLocalSocket* s, uid_t usuario) {
@@ -19,9 +27,52 @@
     return cred.uid == usuario;
 }
 
+// Its format is the compositor's business; it only has to fit on one line.
+bool esFicha(const QByteArray& f) {
+    return !f.isEmpty() && f.size() <= kMaximoFicha
+        && std::none_of(f.cbegin(), f.cend(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+           });
+}
+
 bool esPrivada(const std::optional<EstadoCarpeta>& e, uid_t uid) {
     return e && S_ISDIR(e->modo) && e->dueno == uid && (e->modo & 07777) == 0700;
 }
+
+// The message line and, when this process was started with a token, the token line.
+QByteArray conFicha(const QByteArray& mensaje) {
+    QByteArray lineas = mensaje + '\n';
+    // Only read, never cleared: a process that reaches nobody opens its own window with it.
+    const QByteArray ficha = qgetenv(kVariableFicha);
+    if (esFicha(ficha)) lineas += kPrefijoFicha + ficha + '\n';
+    return lineas;
+}
+
+// The token line behind the message line; empty when there is none. It is written together with the
+// message, so it is not waited for: a start without a token sends nothing more.
+QByteArray leerFicha(QLocalSocket* s) {
+    if (!s->canReadLine()) return {};
+    const QByteArray linea = s->readLine(kMaximoMensaje);
+    if (!linea.startsWith(kPrefijoFicha) || !linea.endsWith('\n')) return {};
+    const QByteArray ficha = linea.mid(sizeof kPrefijoFicha - 1).chopped(1);
+    return esFicha(ficha) ? ficha : QByteArray();
+}
+
+// Keeps a token in the environment while a message is handled. It is good for one activation, so
+// nothing started later may inherit it. An empty token leaves the environment alone.
+class FichaEnEntorno {
+public:
+    explicit FichaEnEntorno(const QByteArray& ficha)
+        : _puesta(!ficha.isEmpty() && qputenv(kVariableFicha, ficha)) {}
+    ~FichaEnEntorno() {
+        if (_puesta) qunsetenv(kVariableFicha);
+    }
+    FichaEnEntorno(const FichaEnEntorno&) = delete;
+    FichaEnEntorno& operator=(const FichaEnEntorno&) = delete;
+
+private:
+    bool _puesta;
+};
 } // namespace
 
 std::optional<EstadoCarpeta> lstatCarpeta(const QString& ruta) {
@@ -65,9 +116,10 @@
         s.abort();
         return false;
     }
-    s.write(mensaje + '\n');
+    // In one write, so that the token is there when the message line is read.
+    s.write(conFicha(mensaje));
     if (!s.waitForBytesWritten(esperaMs)) return false;
-    // The running one closes once it has read the whole line.
+    // The running one closes once it has read the whole message line.
     s.waitForDisconnected(esperaMs);
     return true;
 }
@@ -101,7 +153,10 @@
                 return;
             }
             const QByteArray linea = s->readLine(kMaximoMensaje).trimmed();
+            const QByteArray ficha = leerFicha(s);
             s->disconnectFromServer();
+            // Whoever brings the window forward on this signal does it with the later start's token.
+            const FichaEnEntorno entorno(ficha);
             emit mensajeRecibido(linea);
         });
     }
